The builder tests check that a good build hands over a program, but not which program it is. A builder that handed over a stale program, or one that does not work in the render thread's context, would still pass. Authors judge a scene by its picture, so the tests should confirm that programs built from the watched file draw what the file says. Cover a good program kept through a later failure, the newer of two untaken programs, a file replaced by a rename, a file that first appears after watching starts, and a switch to another watched file.

The tests here treat the program in an `Outcome` as a yes-or-no fact. The survival test has `EXPECT_TRUE(outcome->program)`, and the test about unreadable files asserts `outcome && outcome->program` before it goes through its steps. Both checks are satisfied by a non-null `shared_ptr`. Neither one looks at what the program does once the render thread has it.

That matters because the builder's job is to move a program from one context to another. The loader builds it in the shared context, and the test, standing in for the render thread, takes it in its own context. `SceneBuilder.h` promises the newest good program built since the previous `take()`. If the merge of untaken outcomes kept the older program instead, the pointer would still be non-null and these tests would not notice.

The only available scene text that compiles is `kGood`, which writes `vec4(1.0)`. With a single good text, even a pixel check could not tell a new program from an old one, because both would draw white. I therefore need a second good text with a clearly different colour. Pure red is convenient, because 1.0 and 0.0 convert to exactly 255 and 0 in an RGBA8 buffer, and no tolerance is needed.

To look at the picture, I want the fixture to draw the way the player does. `ScenePass.h` already declares what is needed: `sceneBufferFormat()` for the target, `setWindowMatrices()` for callers without a renderer, and `renderScene()` for the pass itself. A hand-written draw with raw GL calls would need its own idea of the vertex shader's inputs, and it could drift from the real pass. Going through `renderScene()` also shows that the program accepts the player's uniforms in the render thread's context.

`renderScene()` unbinds the buffer when it finishes, so the helper binds the target again before it calls `readPixel()`, and then directs drawing back to the default framebuffer. It uses the size of the existing 16 by 16 context and reads the pixel at (8, 8). One pixel is enough, since both scenes fill the rectangle with a constant colour. The pass clears to opaque black first, so a draw that produces nothing gives (0, 0, 0, 255) and matches neither expected colour.

`SceneInputs` holds a pointer to the image slots that is null by default. I prefer to pass an array of empty handles, because an empty handle is the documented state of a slot whose image did not load. The two constant-colour scenes sample no texture, so the contents of the slots do not affect the expected pixel. I do not call `bindChannels()` for the same reason.

The survival test is the first to gain from this. It builds `kGood`, then lets `kBroken` fail, and only then calls `take()`. Today the result is `Status::Failed` with some program. With the pixel check, the same input must give `Status::Failed` and a program that draws (255, 255, 255, 255). I also turn the pointer check into an `ASSERT_TRUE`, so that a missing program stops the test there and does not lead to a confusing colour mismatch.

The second case is two good builds before anyone takes an outcome. The file holds the white text, then the red one, and then the broken one. The expected outcome is `Failed` with a program that draws red. Under a non-null check alone, an implementation that kept the white program would pass; with the colour compared, it would give (255, 255, 255, 255) where (255, 0, 0, 255) is required.

The broken text at the end of that case is deliberate. I cannot assume that the loader posts an outcome before it prints ": built in ", so calling `take()` right after the second such message might catch only the first program. A single loader thread does the builds one after another, so by the time the failure is printed, both good programs have been posted. The existing survival test already waits for ": build failed" before it takes the outcome, so this relies on the same order for the `Failed` status.

A rename over the watched file needs a case of its own, because `FileWatch.h` names it as the way many editors save, and the steps in the unreadable-file test use removal, folders and in-place writes. I write the replacement text beside the scene before the loader starts. The only change during the run is then the rename itself, which keeps to the rule stated in this file that each step is one change the watch reports. Creating the second file while the loader runs would rely on the watch ignoring its neighbours, which it probably does, but the test does not need to depend on that.

The watch also states that the file need not exist. In the present tests every watched file is written before `watchFile()`. Starting with no file should give `Unreadable` and no program, and writing the white text afterwards should give `Built` and a program that draws white. The existing step that brings a removed file back already depends on a plain write to a missing name arriving as one readable text, so I can use `write()` here in the same way.

The last case is a second call to `watchFile()` with another path while the loader is running. I give the two files different texts, because the builder does not build again a text that it built last, and in that case no program would come. After the switch the outcome must draw red. I then write the white text to the second file and expect white, which shows that the new file is really watched and was not just built once.

I considered adding the expected colour to the `Step` table. Its steps all expect no program, though, so the column would be empty throughout. One pixel check on the first program of that test is enough, and the counts of messages at its end stay untouched. I also leave the embedded scene alone, since nothing here says what picture scene 92 should give.

Each new case waits through `waitForOutcome()` or `waitFor()`, so none depends on a fixed delay. The two additional includes, `app/ScenePass.h` and `framework/gl/Fbo.h`, name what the helper uses directly, although the first already arrives through `SceneBuilder.h`. The builder's warm-up draw probably goes through the same scene pass code, so the test target should already link it, but that still has to be checked in the build files.

@@ -1,6 +1,8 @@
 // The authoring builder on a real GL context, its loader thread running as in the player
 // while the test stands in for the render thread: what it hands over, and what it says.
+#include "app/ScenePass.h"
 #include "app/authoring/SceneBuilder.h"
+#include "framework/gl/Fbo.h"
 #include "framework/gl/GlslProg.h"
 #include "tests/support/GlContext.h"
 
@@ -101,6 +103,24 @@
         std::optional<SceneBuilder::Outcome> outcome;
         waitFor([&] { return bool(outcome = builder->take()); });
         return outcome;
+    }
+
+    // Draws a program taken from the builder with the player's scene pass, in the test's own
+    // context, and returns the middle pixel of the picture.
+    lume::test::Rgba drawn(const std::shared_ptr<lume::gl::GlslProg> &program)
+    {
+        const int width = context.getWidth(), height = context.getHeight();
+        const ImageSlots noImages{};
+        SceneInputs inputs;
+        inputs.resolution = {width, height};
+        inputs.images = &noImages;
+        lume::gl::Fbo target(width, height, sceneBufferFormat());
+        setWindowMatrices(width, height);
+        renderScene(target, program, inputs);
+        target.bindFramebuffer(); // the pass leaves it unbound
+        const lume::test::Rgba pixel = lume::test::readPixel(width / 2, height / 2);
+        lume::gl::Fbo::unbindFramebuffer();
+        return pixel;
     }
 
     lume::test::GlContext context{16, 16};
@@ -114,7 +134,11 @@
     std::filesystem::path dir, file;
 };
 
+// Two good scenes told apart by their picture: kGood draws kWhite, kGoodRed draws kRed.
 const char *kGood = "void main() { gl_FragColor = vec4(1.0); }\n";
+const char *kGoodRed = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+constexpr lume::test::Rgba kWhite{255, 255, 255, 255};
+constexpr lume::test::Rgba kRed{255, 0, 0, 255};
 const char *kBroken = "void main() {\n    gl_FragColor = vec4(nothing);\n}\n";
 
 } // namespace
@@ -131,7 +155,8 @@
     std::optional<SceneBuilder::Outcome> outcome = builder->take();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->status, Status::Failed);
-    EXPECT_TRUE(outcome->program);
+    ASSERT_TRUE(outcome->program);
+    EXPECT_EQ(drawn(outcome->program), kWhite);
     EXPECT_FALSE(builder->take());
     EXPECT_NE(buffer.text().find(file.string() + ":2: error: "), std::string::npos) << buffer.text();
 }
@@ -143,6 +168,7 @@
     start();
     std::optional<SceneBuilder::Outcome> outcome = waitForOutcome();
     ASSERT_TRUE(outcome && outcome->program) << buffer.text();
+    EXPECT_EQ(drawn(outcome->program), kWhite);
 
     struct Step {
         const char *what;
@@ -177,6 +203,76 @@
     EXPECT_EQ(count(": build failed"), 1) << buffer.text();
 }
 
+TEST_F(SceneBuilderTest, OfTwoGoodProgramsNotYetTakenTheNewerIsHandedOver)
+{
+    write(file, kGood);
+    builder->watchFile(file);
+    start();
+    ASSERT_TRUE(waitFor([&] { return count(": built in ") == 1; })) << buffer.text();
+    write(file, kGoodRed);
+    ASSERT_TRUE(waitFor([&] { return count(": built in ") == 2; })) << buffer.text();
+    // The loader builds one text after another: once this failure is said, both good
+    // programs have been left for the render thread.
+    write(file, kBroken);
+    ASSERT_TRUE(waitFor([&] { return count(": build failed") == 1; })) << buffer.text();
+    std::optional<SceneBuilder::Outcome> outcome = builder->take();
+    ASSERT_TRUE(outcome && outcome->program) << buffer.text();
+    EXPECT_EQ(outcome->status, Status::Failed);
+    EXPECT_EQ(drawn(outcome->program), kRed);
+}
+
+TEST_F(SceneBuilderTest, AFileReplacedByARenameIsBuiltFromItsNewText)
+{
+    // Written before the loader starts, so that the rename is the only change it meets.
+    const std::filesystem::path beside = dir / "scene.frag.new";
+    write(file, kGood);
+    write(beside, kGoodRed);
+    builder->watchFile(file);
+    start();
+    std::optional<SceneBuilder::Outcome> outcome = waitForOutcome();
+    ASSERT_TRUE(outcome && outcome->program) << buffer.text();
+    EXPECT_EQ(drawn(outcome->program), kWhite);
+    std::filesystem::rename(beside, file);
+    outcome = waitForOutcome();
+    ASSERT_TRUE(outcome && outcome->program) << buffer.text();
+    EXPECT_EQ(outcome->status, Status::Built);
+    EXPECT_EQ(drawn(outcome->program), kRed);
+}
+
+TEST_F(SceneBuilderTest, AFileMissingAtTheStartIsBuiltOnceItAppears)
+{
+    builder->watchFile(file);
+    start();
+    std::optional<SceneBuilder::Outcome> outcome = waitForOutcome();
+    ASSERT_TRUE(outcome) << buffer.text();
+    EXPECT_EQ(outcome->status, Status::Unreadable);
+    EXPECT_FALSE(outcome->program);
+    write(file, kGood);
+    outcome = waitForOutcome();
+    ASSERT_TRUE(outcome && outcome->program) << buffer.text();
+    EXPECT_EQ(outcome->status, Status::Built);
+    EXPECT_EQ(drawn(outcome->program), kWhite);
+}
+
+TEST_F(SceneBuilderTest, AnotherWatchedFileIsBuiltAtOnceAndAgainWhenItChanges)
+{
+    const std::filesystem::path other = dir / "other.frag";
+    write(file, kGood);
+    write(other, kGoodRed);
+    builder->watchFile(file);
+    start();
+    std::optional<SceneBuilder::Outcome> outcome = waitForOutcome();
+    ASSERT_TRUE(outcome && outcome->program) << buffer.text();
+    builder->watchFile(other);
+    outcome = waitForOutcome();
+    ASSERT_TRUE(outcome && outcome->program) << buffer.text();
+    EXPECT_EQ(drawn(outcome->program), kRed);
+    write(other, kGood);
+    outcome = waitForOutcome();
+    ASSERT_TRUE(outcome && outcome->program) << buffer.text();
+    EXPECT_EQ(drawn(outcome->program), kWhite);
+}
+
 TEST_F(SceneBuilderTest, AnEmbeddedSceneIsBuiltFromTheResourcesAndAMissingOneFails)
 {
     builder->buildEmbedded(92);
